Which included instruction files `Instructions` finds can depend on the order in which they are reached. A file first met at the end of a long chain of includes is recorded without its own includes, and a shorter way to it found later doesn't make up for that. If links in two folders lead to one file, its relative includes are looked up beside only one of the links. Both cases should be found whatever the order, also across several calls on one object. The include limit stays, and newly found files that can't be read throw like others.

`Instructions::addFile` follows includes depth first. It resolves the file, inserts the result into `m_files`, and returns if that path was already there or if `depth` equals `kDeepestInclude`. Otherwise it reads the file and calls itself for each included path with `depth + 1`. So one set does two jobs: it is the answer that `hasFile` gives, and it is the memory of what has already been followed.

Those two jobs conflict at the limit. A file at depth 8 goes into `m_files`, but its text is never read. If the same file turns up later at depth 1, the insertion fails and the function returns before it considers the smaller depth. The set says that the file was recorded, and the code takes that to mean that its includes were followed as well.

Take a CLAUDE.md that contains `@c1.md` and then `@shared.md`, where c1.md includes c2.md and so on up to c7.md, which includes shared.md, and shared.md includes extra.md. Today the recursion goes down the chain first and meets shared.md at depth 8, so it records the file without reading it. The direct include then arrives with depth 1 and stops at the failed insertion. `hasFile` returns false for extra.md, although only two includes lead to it. With the two include lines swapped, extra.md is found.

The second gap has the same cause. For a linked file, the code looks for relative includes beside the link as well as beside the file itself, but the check uses the resolved path alone. Suppose that rules/a/style.md and rules/b/style.md both link to common/style.md, which contains `@local.md`. If the link in a is handled first, a/local.md and common/local.md are recorded. The link in b resolves to a path that is already in `m_files`, so b/local.md is never looked at.

Both matter because the class promises to find what is read for a CLAUDE.md or for rules, and the result decides what a profile keeps out. A missed include is a silent wrong answer. It also crosses calls: the isolation code calls `addFile` for a profile's CLAUDE.md and then `addRules` for its rules on the same object. A rule that the first call reached at depth 8 is therefore not followed when the second call reaches it at depth 0.

I want the walk to go breadth first. With a first-in, first-out queue, files are taken in order of depth, so the first time a file is taken is also the shortest way to it within that walk. The alternative is to keep the recursion, remember the smallest depth per file and follow it again whenever a smaller one appears. That would also be correct, but it can read the same part of the include graph several times, and it is harder to reason about.

The memory of what was followed becomes a local set in the walk, and `m_files` only collects results. A member that holds depths would need a change to the class declaration, and I would rather leave that alone. The price is that a later call reads files again that an earlier one has read. That is acceptable, since an earlier call may have stopped at the limit in a place where the new one must not.

The key of the local set is a pair: the resolved folder of the name by which the file was reached, and the resolved file. Two links in different folders give two keys, so the relative includes are looked up beside each of them. Resolving the folder matters. With the spelling as it stands, a path such as a/../a would count as a new place every time. If the folder equals the resolved file's own parent, one lookup is enough, and the second one is left out.

In the first example, the queue then takes CLAUDE.md at depth 0, c1.md and shared.md at depth 1, and next c2.md and extra.md at depth 2, so `hasFile` returns true for extra.md. When c7.md later queues shared.md at depth 8, that only inserts a path that is already in `m_files`. In the second example, the keys are rules/a with common/style.md and rules/b with common/style.md, so a/local.md, b/local.md and common/local.md are all recorded.

`addRules` needs attention too, because it calls `addFile` once per rule. With a fresh memory for each walk, twenty rules that include one common file would read it twenty times. So I gather the rules first and start a single walk with all of them at depth 0. The recursion over folders becomes a loop over a list of entries, since a recursive version would need another declared function to carry the gathered rules. `m_folders` and `m_listed` keep their meaning, and a folder that is already in `m_listed` is still not listed twice.

The limit itself doesn't move. A file at depth 8 is still recorded and still not read, and an include that can only be reached through it stays out. Cycles end because a pair that was already followed is skipped, and the depth bounds every chain anyway. Includes that begin with `~/` still start from `m_home`, and an absolute path still replaces the folder it is joined to. The private `addFile` keeps its depth parameter, which becomes the depth at which its walk starts.

A caller can notice two things. `hasFile` may now return true for files that were missed before, which is the purpose. Also, more files are read, so an unreadable file behind one of these includes now throws where it was passed over silently. That fits the rule in the class description that everything throws if something may be there but can't be read. If several files are unreadable, a different one may be named first, because the order of reading changes.

Tests should pin down the chain example in both orders of the include lines, and the two links to one file with a relative include beside each. A third should let one `addFile` call reach a file at depth 8 and then add that file directly on the same object, expecting its includes. I would also check that a plain chain still records the file at depth 8 but not what that file includes, and that two files which include each other still terminate.

@@ -6,18 +6,28 @@
 #include "platform/files/Descriptor.h"
 #include "platform/files/FileManager.h"
 
+#include <deque>
+#include <utility>
+
 namespace selvane {
 namespace {
 
 namespace fs = std::filesystem;
 
 /// Claude Code follows fewer includes in a row than this.
+// Counted along the shortest way to a file. One that is this far away is recorded, but not read.
 constexpr int kDeepestInclude = 8;
 // Read limit: 4U << 20 is 4,194,304 bytes, and the value_too_large error caught below makes a
 // larger file count as holding nothing.
 constexpr std::size_t kLongestInstructions = 4U << 20;
 // Caps the hand-following of dangling links, so a cycle of links stops after 40 steps.
 constexpr int kMostLinks = 40;
+
+/// A file that is still to be followed.
+struct Reached {
+    fs::path file; ///< by the name that led to it, which may be a link
+    int depth = 0; ///< the number of includes that lead to it
+};
 
 /// What a file of instructions holds; nothing if nothing is there, or something that holds none: a folder, a
 /// pipe, or far too much.
@@ -32,6 +42,38 @@
             error.code() == std::errc::value_too_large)
             return {};
         throw;
+    }
+}
+
+/// Adds the `pending` files, which must be in order of depth, and what they include to `files`, with links
+/// resolved.
+///
+/// Goes breadth first, so a file is first taken at its smallest depth, and a longer way to it hides none of
+/// its includes. `files` may hold paths whose includes were never read, so it doesn't tell what was followed.
+void addWithIncludes(std::deque<Reached> pending, const fs::path& home, std::set<fs::path>& files) {
+    // The folder a file was reached in, and the file itself: links in two folders can lead to one file, whose
+    // relative includes then mean different files. This also stops cycles.
+    std::set<std::pair<fs::path, fs::path>> followed;
+    while (!pending.empty()) {
+        const Reached next = std::move(pending.front());
+        pending.pop_front();
+        const fs::path resolved = resolvedAsFarAsPossible(next.file);
+        files.insert(resolved);
+        if (next.depth == kDeepestInclude)
+            continue;
+        const fs::path folder = resolvedAsFarAsPossible(next.file.parent_path());
+        if (!followed.emplace(folder, resolved).second)
+            continue;
+        for (const std::string& path : includedPaths(instructionsIn(resolved))) {
+            if (path.starts_with("~/")) {
+                pending.push_back({home / path.substr(2), next.depth + 1});
+                continue;
+            }
+            // Of a linked file: beside the link as well as beside the file itself.
+            pending.push_back({folder / path, next.depth + 1});
+            if (folder != resolved.parent_path())
+                pending.push_back({resolved.parent_path() / path, next.depth + 1});
+        }
     }
 }
 
@@ -85,38 +127,36 @@
     return fs::is_directory(status);
 }
 
-// Resolving first makes a link and its target one entry, and the set also stops include cycles. A
-// file at depth 8 is still recorded, but its includes aren't read.
+// Follows the file even if m_files has it already: an earlier call may have met it at the limit.
 void Instructions::addFile(const fs::path& file, int depth) {
-    const fs::path resolved = resolvedAsFarAsPossible(file);
-    if (!m_files.insert(resolved).second || depth == kDeepestInclude)
-        return;
-    for (const std::string& path : includedPaths(instructionsIn(resolved))) {
-        if (path.starts_with("~/")) {
-            addFile(m_home / path.substr(2), depth + 1);
-            continue;
-        }
-        // Of a linked file: beside the link as well as beside the file itself.
-        addFile(file.parent_path() / path, depth + 1);
-        addFile(resolved.parent_path() / path, depth + 1);
-    }
+    addWithIncludes({Reached{file, depth}}, m_home, m_files);
 }
 
 // A folder that is itself a link records its target in m_folders; m_listed keeps a folder that is
 // reached twice through links from being walked again.
+// The rules are gathered first and followed together, so that what many of them include isn't read
+// again for each.
 void Instructions::addRules(const fs::path& rules) {
     const FileManager files;
-    if (!leadsToFolder(rules)) {
-        if (isRule(rules.filename().native()))
-            addFile(rules);
-        return;
+    std::deque<Reached> found;
+    std::vector<fs::path> unlisted{rules};
+    while (!unlisted.empty()) {
+        const fs::path entry = std::move(unlisted.back());
+        unlisted.pop_back();
+        if (!leadsToFolder(entry)) {
+            if (isRule(entry.filename().native()))
+                found.push_back({entry, 0});
+            continue;
+        }
+        const fs::path resolved = resolvedAsFarAsPossible(entry);
+        if (files.linkTarget(entry))
+            m_folders.insert(resolved);
+        if (!m_listed.insert(resolved).second)
+            continue;
+        for (const std::string& name : files.entriesIfPresent(entry))
+            unlisted.push_back(entry / name);
     }
-    if (files.linkTarget(rules))
-        m_folders.insert(resolvedAsFarAsPossible(rules));
-    if (!m_listed.insert(resolvedAsFarAsPossible(rules)).second)
-        return;
-    for (const std::string& name : files.entriesIfPresent(rules))
-        addRules(rules / name);
+    addWithIncludes(std::move(found), m_home, m_files);
 }
 
 void Instructions::addLinkTo(const fs::path& rule) {
